The host tools tests check that leaving the schedule card saves a freshly typed length, but not the opposite case. Add coverage for leaving when there is nothing to save: the typed length equals the stored one, or it has already been saved after the pause. A needless write there could overwrite a length that another device has stored meanwhile, so the tests should catch it.

The schedule card saves a typed length when it is destroyed, and its class comment promises that a length is saved only when it differs from the stored one. The test that ends by waiting for 120 in `competitions/cup` pins the first half of that: leaving sends the write. Nothing covers the second half on the same route. If the destructor saved unconditionally, that wait would still succeed, because it only asks whether 120 arrives.

Two situations matter. In the first, the card is built with 60 and the organiser types 60 again before leaving. In the second, the organiser types 120, the 900 ms pause passes, the write arrives, and the card is destroyed afterwards. In both, the card has nothing left to save. The risk is real because each save is an update of the competition document: a redundant one would put an old length over a value stored from elsewhere in between.

Reading the document after leaving is not enough on its own. If the document holds 60 and the card writes 60, the result looks the same as no write. So the document needs a length that the card does not know, and 7 serves because neither case types it. With 7 stored and 60 typed, a needless write shows as 60, while the correct behaviour leaves 7. In the second case a repeated write shows as 120 instead of 7. I put this step into a fixture helper, `storeLength`, which copies the stored document and replaces `durationMinutes`, so the other fields stay as they are. Seeding a map with just that field would probably drop the rest of the competition, since the seeding helper sets the whole document.

The second card is not given its own write back through `setCompetition`. That makes the check sharper: the card may still hold 60 as the competition's length, so a destructor that merely compared the field with that value would write 120 again. What must prevent it is the card's knowledge that the typed length has been saved. I also assert that `lengthDirty()` is false before the document is changed, so a failure there points at the save and not at the destructor. Waiting for 120 first matters too, because otherwise the card's own legitimate write could land after the 7 and make the test fail for the wrong reason.

Proving that something does not happen needs a bounded wait. I use `settle()`, which handles pending events in a fixed number of passes, so a write that took longer could in principle slip past it. Waiting with `runUntil` does not fit, because the expected value is already there when the wait begins. Both cases belong in one test, since they state one rule about leaving, and each gets a card of its own. The card itself needs no change: its documented behaviour already matches these expectations.

@@ -122,6 +122,15 @@
         const std::optional<ValueMap> doc = stored(QStringLiteral("competitions/") + id);
         CompetitionEntity c = CompetitionEntity::fromMap(id, *doc);
         return c;
+    }
+    // Gives the stored competition another length behind the cards' back and keeps its other
+    // fields. A card that writes afterwards replaces it, which tells a needless write from none.
+    void storeLength(const QString& compId, std::int64_t minutes)
+    {
+        const QString path = QStringLiteral("competitions/") + compId;
+        ValueMap data = *stored(path);
+        data.insert("durationMinutes", minutes);
+        seed(path, data);
     }
     SwitchableLauncher links;
 };
@@ -347,6 +356,32 @@
     ASSERT_TRUE(runUntil([&] { return stored("competitions/cup")->value("durationMinutes") == firestore::Value(std::int64_t{120}); }));
 }
 
+TEST_F(CompHostToolsTest, leavingWritesNothingWhenTheLengthIsTheStoredOneOrAlreadySaved)
+{
+    const CompetitionEntity comp = store("cup", [](CompetitionEntity& c) { c.durationMinutes = 60; });
+    openWindow();
+    // The card's own length typed again: there is no change to save on leaving.
+    auto* unchanged = placeOnPage(new CompScheduleCard(comp));
+    storeLength("cup", 7);
+    unchanged->lengthField()->selectAll();
+    QTest::keyClicks(unchanged->lengthField(), "60");
+    delete unchanged;
+    settle();
+    EXPECT_EQ(stored("competitions/cup")->value("durationMinutes"), firestore::Value(std::int64_t{7}));
+
+    // A new length saved by the pause: leaving afterwards must not send it a second time.
+    auto* saved = placeOnPage(new CompScheduleCard(comp));
+    saved->lengthField()->selectAll();
+    QTest::keyClicks(saved->lengthField(), "120");
+    clock.advance(900ms);
+    ASSERT_TRUE(runUntil([&] { return stored("competitions/cup")->value("durationMinutes") == firestore::Value(std::int64_t{120}); }));
+    EXPECT_FALSE(saved->lengthDirty());
+    storeLength("cup", 7);
+    delete saved;
+    settle();
+    EXPECT_EQ(stored("competitions/cup")->value("durationMinutes"), firestore::Value(std::int64_t{7}));
+}
+
 TEST_F(CompHostToolsTest, aRefusedSaveAfterTheCardHasGoneStillShowsTheErrorNote)
 {
     // Someone else's competition: the rules refuse this organiser's write.
